The UI latency probe of the end-to-end host reports only waits over a fixed 4 ms. Let a test set that limit in whole milliseconds through ORVANE_TEST_UI_LATENCY_MS, so strict and slow setups both get useful reports. Unset or empty keeps 4; an unusable value must stop the program with an error.

The probe posts work to the UI thread and measures how long each piece waits, but the comparison that decides whether a wait reaches the file is a literal: waited > 4.0. A test that looks for short hitches therefore never learns of a 2.5 ms wait, while a test on a slow machine that cares only about long stalls gets a line for each 6.5 ms wait and has to filter the file itself. The host already takes its settings from environment variables, so the limit belongs there too.

I read the variable in a small helper and call it in start_ui_latency_probe before the thread starts. The threshold is then fixed once for the whole run, and both lambdas capture it by value. Reading it inside the posted work would repeat the lookup and the parsing for each measurement. Packing the number into ORVANE_TEST_UI_LATENCY next to the path would change what that variable means for tests that set it today. The comparison stays strict, so with a limit of 20 a 6.5 ms wait is left out and a 25 ms wait is written; with a limit of 1 the 2.5 ms wait appears. A limit of 0 is valid and reports any positive wait.

Since env answers null for an unset or empty variable, both cases give 4, and the 6.5 ms wait is written as it is now. For parsing I use std::from_chars on an unsigned value. It does not depend on the locale and takes neither a sign nor leading spaces. I also require that it consumes the whole text, so "20ms", "-1" and "2.5" are refused, as is a number too large for unsigned. Falling back to 4 for such a value would let a test pass or fail against a limit it did not ask for, so the helper names the variable and the text on std::cerr and ends the program with status 1. The variable is read only when the probe is started, so a bad value has no effect without ORVANE_TEST_UI_LATENCY.

The comment at the top of the file has to describe the new variable, and <charconv> has to be included. The format of the written lines and the 2 ms pause between posts stay as they are. A test should pin down that no line is written for a wait below a raised limit, that an unset variable still means 4, and that a value such as "20ms" ends the program with status 1.

@@ -5,8 +5,10 @@
 //   ORVANE_TEST_LOCAL_PAGE  after the program's setup, a window "thu" opens on this local page
 //   ORVANE_TEST_UI_LATENCY  file that gets "<unix ms> <ms>" for every piece of work that waited
 //                           more than 4 ms for the UI thread (a probe posts one every 2 ms)
+//   ORVANE_TEST_UI_LATENCY_MS  a whole number of ms that takes the place of those 4 ms
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +42,34 @@
     return pages;
 }
 
+// The wait in ms above which the probe writes a line. An unusable value ends the program: the
+// test would otherwise measure against a limit that it did not ask for.
+unsigned latency_threshold_ms() {
+    const char* value = env("ORVANE_TEST_UI_LATENCY_MS");
+    if (value == nullptr) return 4;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned threshold_ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, threshold_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::cerr << "ORVANE_TEST_UI_LATENCY_MS is not a usable number of ms: " << text << std::endl;
+        std::_Exit(1);
+    }
+    return threshold_ms;
+}
+
 // How long work posted to the UI thread waits before it runs: the stalls that a user would feel.
 void start_ui_latency_probe(shell::App& app, const char* file) {
-    std::thread([&app, out = std::make_shared<std::ofstream>(file, std::ios::app)] {
+    const unsigned threshold_ms = latency_threshold_ms();
+    std::thread([&app, threshold_ms, out = std::make_shared<std::ofstream>(file, std::ios::app)] {
         using clock = std::chrono::steady_clock;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             auto done = std::make_shared<std::atomic<bool>>(false);
             const auto posted = clock::now();
-            app.post([out, posted, done] {
+            app.post([out, posted, done, threshold_ms] {
                 const double waited = std::chrono::duration<double, std::milli>(clock::now() - posted).count();
-                if (waited > 4.0) {
+                if (waited > threshold_ms) {
                     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch());
                     *out << wall.count() << ' ' << waited << std::endl;
